On Linux, saving a file can fail, or lose its output, when nothing is really wrong. A signal that arrives while the file is being opened, locked or emptied turns into an error. An existing file cannot be replaced on a file system that does not support locks, although a new file can be created there. If another program renames or deletes the existing file between our opening and locking it, the output goes to a file the path no longer names. A long run of empty pieces before the data makes a write look failed. Saving should cope with these cases, and a file held by another program must still be refused.

All four problems sit in the two functions that do the saving, CreateFileExclusive and WriteToFile. They share one cause: the code takes some answers of the system at face value, although those answers do not mean what the caller makes of them. The caller turns a nonzero result of CreateFileExclusive into an EFCreateError, so a harmless condition there ends the whole save.

I start with signals. WriteToFile already calls writev again when errno is EINTR, but the open, flock and ftruncate calls in CreateFileExclusive do not. If a signal handler without SA_RESTART runs while flock waits on a slow network file system, flock returns -1 with EINTR, which is 4 on Linux. The condition is then true, the descriptor is closed and 4 is returned. The user reads that the file cannot be created, although a second call would probably have succeeded.

The retry rule is the same for each of these calls, so I want it in one place instead of four loops. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves open and flock, which return int, as well as writev, which returns ssize_t. It must not be used for close, because Linux frees the descriptor even when close is interrupted, and its comment says so.

Retrying the exclusive open needs a moment's thought. On a network file system the first call could have created the file before the interruption was reported. The second call then fails with EEXIST, and the code goes on to the branch for existing files, which opens, locks and, if necessary, empties the file. That is a correct outcome, so the retry needs no special case.

The second problem is a file system without lock support. The exclusive open succeeds there for a new name, because that path takes no lock. For an existing name, flock fails with ENOSYS or EOPNOTSUPP, and the present condition treats this like any other failure. The same folder therefore accepts a first save and refuses the second one.

Where flock does not exist, no other program can hold the file with it either, so there is nothing to protect and replacing the file is reasonable. I accept just those two codes. ENOLCK is tempting, because some network mounts report it, but it can also mean that the kernel has run out of lock records while locking works in general. Continuing then could overwrite a file that someone holds, so ENOLCK remains an error. EWOULDBLOCK, the answer for a held file, remains an error too.

The third problem is the gap between open and flock. Suppose the path names inode 100 when we open it, and another program then renames a finished file with inode 200 over it. We lock inode 100, find it non-empty, truncate it and write into it. Every call succeeds, yet the path shows the content of inode 200 and our output disappears when the descriptor is closed. If the other program had instead moved inode 100 aside as a backup, we would destroy that backup.

The cure is to ask, once the lock is held, whether the path still leads to the open file. StillNames compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. In the example it sees 200 against 100, so the descriptor is closed and the path is opened again. If the file was deleted and nothing took its place, stat fails, and the next open creates the file because O_CREAT is still among the flags. Using stat and not lstat matters, since open follows symbolic links as well.

A link count of zero from the existing fstat would be a cheaper test, but it misses the file that was moved aside, and that is the case where foreign data gets emptied. The price of the full comparison is one stat and one more fstat for each file that is replaced. A newly created file returns before any of this, so the path whose comment worries about 2 us per file makes no additional system call.

The loop needs a limit. Some network file systems may report unstable inode numbers, and there the comparison could fail every time. After eight attempts OpenAndHold therefore keeps the descriptor it has just locked, which is exactly what the code does today on its single attempt. In this way the check can never turn a save that works now into an error. When the lock itself is refused, the function does not try again: it saves errno around close and returns -1, and CreateFileExclusive passes the code on.

The order of the steps is important. The truncation still comes after the lock, and now also after the check of the name, so a file that is held or has been swapped is not emptied on the way. The rule that an empty file or a device is not truncated stays as it is, because the S_ISREG and st_size conditions do not change. Only the ftruncate call inside them gains the retry.

The fourth problem is in WriteToFile. It fills at most 64 vectors from the first pieces, whatever their size. With 64 empty pieces followed by one of 10 bytes, count is 64, every vector has length 0, and writev returns 0. By the contract of the function, 0 means that nothing could be written, so the caller has to take it for a failure. If the empty pieces are skipped while the vectors are filled, count is 1 for the same input and the function returns 10.

I considered looping in WriteToFile until all pieces are written, but the function promises one write and leaves the rest to a follow-up. The returned number already tells the caller how far it got, and skipped pieces contribute no bytes to it, so that arithmetic still holds. A list of nothing but empty pieces still gives 0, as it does now. Since std::min is no longer used here, the algorithm header can go as well.

A test can pin down the write case directly: create a file, pass 64 empty pieces and one with data, and expect the size of the data back and the bytes in the file. A second test should lock an existing file through its own descriptor, expect CreateFileExclusive to return an error, and find the content unchanged, because this guarantee is the one the new helpers could most easily break. Replacing a longer file should still leave just the new bytes. The signal and the swap depend on timing, so I would check those by reading the code and not with a flaky test.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +19,20 @@
 
 const char kPathDelimiter = '/';
 const char kPathSeparators[] = "/";
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which is no
+// failure of the call. Not for close(), which frees the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   // The kernel's own record of the running file, in exact bytes.
@@ -61,10 +74,55 @@
   }
 }
 
+namespace {
+
+int OpenToWrite(const std::string& path, int extraFlags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0666); });
+}
+
+// Locks the file; false when another program holds it. Where the file system
+// has no locks nobody can hold it, so it counts as ours. ENOLCK stays a
+// failure: it can also mean that the kernel ran out of lock records.
+bool HoldFile(int descriptor) {
+  if (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return true;
+  return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Whether the path still leads to the open file.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// After this many the file is taken as it is: a file system whose inode
+// numbers aren't stable would otherwise never let one be replaced.
+constexpr int kOpenAttempts = 8;
+
+// Opens and locks the file that the path names, again when another program
+// renamed or deleted it in between. Returns -1 and sets errno on failure.
+int OpenAndHold(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = OpenToWrite(path, 0);
+    if (descriptor < 0) return -1;
+    const bool held = HoldFile(descriptor);
+    if (held && (attempt == kOpenAttempts || StillNames(path, descriptor))) return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    if (!held) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 int CreateFileExclusive(const std::string& path, FileHandle& file) {
   // A file made here and now is ours alone; nobody can hold it yet, so it
   // needs neither a lock nor emptying (a lock costs more than 2 us a file).
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int descriptor = OpenToWrite(path, O_EXCL);
   if (descriptor >= 0) {
     file.native = descriptor;
     return 0;
@@ -72,13 +130,14 @@
   if (errno != EEXIST) return errno;
   // An existing file is opened without O_TRUNC and locked before it is
   // emptied, so that a file someone else holds stays untouched.
-  descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  descriptor = OpenAndHold(path);
   if (descriptor < 0) return errno;
   // Only a non-empty regular file is emptied: devices can't be, and on ext4
   // truncating even an empty file makes close() flush it to disk.
   struct stat status {};
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &status) != 0 ||
-      (S_ISREG(status.st_mode) && status.st_size != 0 && ::ftruncate(descriptor, 0) != 0)) {
+  if (::fstat(descriptor, &status) != 0 ||
+      (S_ISREG(status.st_mode) && status.st_size != 0 &&
+       RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)) {
     const int error = errno;
     ::close(descriptor);
     return error;
@@ -90,15 +149,18 @@
 const bool kWritesPieces = true;
 
 std::size_t WriteToFile(FileHandle file, std::span<const std::span<const std::uint8_t>> pieces) {
-  // Pieces beyond what one call takes are left to the follow-up write.
+  // Pieces beyond what one call takes are left to the follow-up write. Empty
+  // ones are passed over: a call given nothing else would write 0 bytes, which
+  // reads as a failure although data follows.
   iovec vectors[64];
-  const std::size_t count = std::min(pieces.size(), std::size(vectors));
-  for (std::size_t i = 0; i < count; ++i) vectors[i] = {const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
-  for (;;) {
-    const ssize_t written = ::writev(static_cast<int>(file.native), vectors, static_cast<int>(count));
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) return 0;
+  std::size_t count = 0;
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    if (count == std::size(vectors)) break;
+    if (!piece.empty()) vectors[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
   }
+  const ssize_t written =
+      RetryInterrupted([&] { return ::writev(static_cast<int>(file.native), vectors, static_cast<int>(count)); });
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 bool CloseFile(FileHandle& file) {
